When a LookAt tween's point lies almost straight above or below the object, or a path walker with lookAhead travels almost straight up or down without keepUpright, the goal rotation is rolled to the world Z axis, whichever way the object was facing. A camera facing +x that should tip down towards the ground also spins a quarter turn, and an object tipping upwards from the default rotation ends half a turn round. Such turns should keep the object's current heading and only pitch. Results for directions that are not nearly vertical must stay as they are.

LookRotation builds a rotation from a unit direction and an up vector. Y is up unless the absolute dot product of the direction and Y is above 0.9999, and then Z takes its place. Some replacement is necessary, because a direction parallel to the up vector leaves no sideways axis. The trouble is that Z is a fixed world axis, and the function receives nothing about the object being turned. The roll of a vertical look therefore has no relation to the way the object faced before.

Take an object that faces +x with Y up, so its right axis is (0, 0, -1), and a LookAt point straight below it. The direction is (0, -1, 0), the present code picks (0, 0, 1) as up, and the right axis of the goal is the cross product of up and direction, which is (1, 0, 0). The slerp then mixes the tilt with a spin about the vertical, 120 degrees in all, where a plain pitch needs 90. With the object's heading (1, 0, 0) as up, the right axis stays (0, 0, -1) and only the pitch remains.

Looking up needs the opposite sign. When something level tips back until it faces straight up, its top ends up pointing away from the heading. With the default rotation and a point straight above, the present up of (0, 0, 1) gives a right axis of (-1, 0, 0), although the object starts with (1, 0, 0), so it arrives turned by 180 degrees. The up vector has to be the negated heading for upward directions and the heading itself for downward ones. The default rotation looking straight down already gets Z as up, and that result does not change.

So LookRotation takes the current rotation as a second argument and derives a level heading from it in a small helper. Usually that heading is the forward axis with y set to 0, then normalised. If the object already faces vertically, its forward axis says almost nothing about the heading, so I use its up axis instead, with the same sign rule: negated when facing up, unchanged when facing down. An object that already looks straight down and is asked to look straight down again then keeps its rotation instead of rolling to Z.

Both vertical checks should share one limit, so 0.9999 becomes a named constant. If the forward axis is at or below that limit, its level part has a length of at least about 0.014, which is safe to normalise. Above the limit, the up axis is nearly level, so its level part is close to length 1. This only holds for unit quaternions, and a rotation set by game code may have another length, so the helper normalises its input first.

LookAt has what it needs in Startup, where qFrom is read just before the goal is worked out, so it passes qFrom. The path walker passes its present rotation, local for a local path and world otherwise, to match the space in which the result is written. With keepUpright the direction has no y component, so the vertical branch is never reached. The building flight calls Path without options, and the default lookAhead is negative, so its rotation is left alone anyway.

For paths I considered deriving the heading from earlier segments. That would make it depend only on the points, but it gives no answer when the path begins with a vertical stretch, where the walker's own rotation is the natural source. The cost is that the heading on a vertical stretch depends on what the walker last showed, so a path that restarts on such a stretch keeps the heading it ended with. I accept that, since a fixed world axis is no better there.

Tests should compare the right axis as well as the forward axis, because forward is correct already. Useful cases are an object facing +x with a point straight below, the default rotation with a point straight above, and an object already facing down. A path that runs along +x and then straight up should keep its right axis through the corner. A level look should give the same rotation as before. The comment on the LookAt factory also needs correcting, since the goal now depends on the object's rotation as well as its position.

@@ -24,12 +24,34 @@
     return std::isfinite(d) && d > 0.f ? d : 0.f;
 }
 
-// `dir` must have unit length: both the 0.9999 test and quatLookAtLH rely on it, so callers divide
-// by the length first. Looking almost straight up or down would make `dir` parallel to the Y up
-// vector and leave no sideways axis, so Z serves as up there.
-glm::quat LookRotation(const glm::vec3& dir) {
+// A unit direction whose y is beyond this, up or down, counts as vertical.
+constexpr float VERTICAL_DOT = 0.9999f;
+
+// The level unit direction an object with this rotation faces. An object that itself faces
+// straight up or down shows its heading in its up axis instead: tipped back to face up, its top
+// points away from the heading, and tipped forward to face down, its top points along it.
+glm::vec3 LevelHeading(const glm::quat& rotation) {
+    // A rotation set by a caller may have any length, and the test below needs unit axes.
+    const glm::quat q = glm::normalize(rotation);
+    glm::vec3 level = q * glm::vec3(0.f, 0.f, 1.f);
+    if (std::abs(level.y) > VERTICAL_DOT) {
+        const glm::vec3 top = q * glm::vec3(0.f, 1.f, 0.f);
+        level = level.y > 0.f ? -top : top;
+    }
+    level.y = 0.f;
+    return glm::normalize(level);
+}
+
+// `dir` must have unit length: both the vertical test and quatLookAtLH rely on it, so callers
+// divide by the length first. Looking almost straight up or down would make `dir` parallel to the
+// Y up vector and leave no sideways axis. The heading of `current` gives the up vector there, so
+// the object pitches without spinning about the vertical.
+glm::quat LookRotation(const glm::vec3& dir, const glm::quat& current) {
     glm::vec3 up(0.f, 1.f, 0.f);
-    if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0.f, 0.f, 1.f);
+    if (std::abs(glm::dot(dir, up)) > VERTICAL_DOT) {
+        const glm::vec3 heading = LevelHeading(current);
+        up = dir.y > 0.f ? -heading : heading;
+    }
     return glm::quatLookAtLH(dir, up);
 }
 
@@ -81,7 +103,8 @@
                 qFrom = t.Rotation();
                 glm::vec3 dir = lookPoint - t.Position();
                 float len = glm::length(dir);
-                qTo = len > 1e-6f ? LookRotation(dir / len) : qFrom;
+                // For a point straight above or below, the heading of qFrom is kept.
+                qTo = len > 1e-6f ? LookRotation(dir / len, qFrom) : qFrom;
                 break;
             }
         }
@@ -188,7 +211,9 @@
         if (options.keepUpright) dir.y = 0.f;
         float len = glm::length(dir);
         if (len < 1e-5f) return;
-        glm::quat q = LookRotation(dir / len);
+        // On a vertical stretch the walker keeps the heading it has now, read in the same space
+        // as the rotation is written.
+        glm::quat q = LookRotation(dir / len, local ? t.LocalRotation() : t.Rotation());
         if (local)
             t.SetLocalRotation(q);
         else
@@ -376,7 +401,7 @@
     return MakeTurn(t, K::LocalRotation, to, d);
 }
 // Does not go through MakeTurn, because the goal rotation is unknown until Startup sees the
-// object's position.
+// object's position and rotation.
 TweenPtr Tweens::LookAt(Transform& t, const glm::vec3& point, float d) {
     auto tw = Make<TransformTween>(t, K::LookAt, SafeDuration(d));
     tw->lookPoint = point;
